A base rate typed with thousands apostrophes or a decimal comma, such as 10'245.50 or 9650,50, is refused with only the general instructions. The refusal should also show that amount in the accepted form, so that the user can copy it.

When a text is not a number at all, WhyNotFrancs ends in one fixed reason: "not an amount of francs; " followed by kHowToWrite. Both 10'245.50 and 9650,50 end there, because strtod stops at the apostrophe or the comma. That reason is correct, but it is the same for random letters as for an amount that anyone can read. The apostrophe form is an easy mistake to make, since the program itself writes francs for people that way: FrancsText gives "+1'234'567.89". A user who copies such a figure into the option has to work out what is wrong with it.

I could make the parser accept these forms, but the contract of ParseBaseRate allows only francs with at most two decimals and gives a reason for anything else. Guessing a rate silently is also risky when every revenue depends on it. So the text stays refused, and only the reason gains a hint. AcceptedForm drops the apostrophes, turns commas into points and passes the result to ReadFrancs, so the strict form keeps a single definition. FrancsPlain then writes the amount without apostrophes.

With 10'245.50, the present reason stops after kHowToWrite. The new one has the same text and then " (this amount: --base-rate=10245.50)". With 9650,50 the ending becomes " (this amount: --base-rate=9650.50)". The ambiguous case is 9,650, which could mean nine thousand or nine and a bit. It turns into 9.650, which has three decimals and is refused, so its reason stays as it is today. An amount of 0 or one above kMaxBaseRateCentimes gets no hint either, because following it would only lead to the next refusal.

The general wording stays in front unchanged, so a check for that part of the reason still holds; whether revenue_test.cpp compares the whole reason for one of these forms still has to be checked. Tests should pin down the hint for 10'245.50, 9650,50 and 10'245,50, its absence for 9,650, 0,00 and plain letters, and that ParseBaseRate still returns no rate for any of them.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// An amount with apostrophes between thousands or with a decimal comma, rewritten in the form that
+// ReadFrancs takes: 10'245,50 gives "10245.50". Empty if the text is no such amount or if the
+// amount is no possible base rate.
+std::string AcceptedForm(std::string_view text) {
+  std::string plain(text);
+  plain.erase(std::remove(plain.begin(), plain.end(), '\''), plain.end());
+  // "9,650" becomes "9.650" and is refused for its three decimals, which is wanted: its comma may
+  // as well stand between thousands.
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  std::int64_t centimes = 0;
+  if (!ReadFrancs(plain, centimes) || centimes <= 0 || centimes > kMaxBaseRateCentimes) return "";
+  return FrancsPlain(centimes);
+}
+
 // Why a text that is no amount of francs is none.
 std::string WhyNotFrancs(std::string_view text) {
   // Reads the text again with strtod, which takes more forms than ReadFrancs, to find the reason
@@ -72,7 +86,10 @@
     }
     return "not written as francs and centimes; " + std::string(kHowToWrite);
   }
-  return "not an amount of francs; " + std::string(kHowToWrite);
+  std::string reason = "not an amount of francs; " + std::string(kHowToWrite);
+  const std::string accepted = AcceptedForm(text);
+  if (!accepted.empty()) reason += " (this amount: --base-rate=" + accepted + ")";
+  return reason;
 }
 
 }  // namespace
